A client whose request is refused before it has been read to the end does not always get to see why. Only a body over the limit is read off after the refusal. With an oversized or invalid head the connection closes at once, so a client that is still sending fails on its write and may miss the reply. If the handler throws while deciding the body policy, the client gets no answer at all. These clients should be able to finish sending, within the time limits that a 413 already has, and then read the reply. A failing policy decision should give the usual 500.

The server already knows this problem for one case. When Content-Length is above policy.maxBytes, readBody answers 413 and then keeps reading and dropping what the client sends. The comment on drainAllowance gives the reason: the client should read the refusal instead of failing on a write to a closed socket. That reasoning holds for any refusal given while the client may still be writing, but the present code applies it only to the oversized body.

The head refusals are the clearest gap. readHead has two checks against maxHeadBytes, one for a buffer that has grown too large without an end of head and one for a complete head that is too long. Both send the 431 and return std::nullopt immediately. A HeadError from parseHead is treated the same way. In serve, a missing request means co_return, so the connection goes away while the client may be in the middle of a write.

A different gap sits one step later. serve calls handler_.bodyPolicy(*request) with nothing around it to catch an exception. dispatch, by contrast, turns a std::exception from handler.handle into a 500, and its comment says that this is better than ending the connection unanswered. An exception from bodyPolicy leaves serve instead, and since the coroutine is probably spawned detached, the client most likely just sees the connection end. This also happens before the body is read, so a 500 sent there needs the same care as a 413.

I want one function that means "answer, then let the client finish", and I call it refuse. It sends the reply, sets a deadline of drainAllowance from that moment, and reads until the expected bytes are in, the client ends, or a wait runs out. Each wait is the smaller of the idle time and the remaining allowance. This is the loop that readBody has today, moved to where the other refusals can use it.

The number of bytes still to come is what differs between the cases. After a valid head it is known: Content-Length minus what arrived together with the head. After an oversized or invalid head there is no trustworthy length, since no parsed Request exists. I therefore make the parameter a std::optional<std::uint64_t>, where nullopt means reading until the client closes or the time is up. A very large number as a marker would also work, but the optional states the meaning in the type.

I consider draining inside connection.reply, so that every answer gets it. I reject that, because reply also sends the answers to complete requests, where nothing is left to wait for. A client that keeps its end open after such an answer would then hold its connection for longer without any benefit. Calling refuse explicitly keeps the extra wait to requests that are turned down with input possibly still on the way.

For the body decision I put the policy call and the size check together in admitBody. Both happen after the head and before any further body byte is read, both can end in a refusal, and both have the same count of outstanding bytes. A co_await is not allowed inside a catch handler, so admitBody stores the refusal in an optional Response and sends it after the try block. readBody is then left with only the reading, and its comment has to say that the length has been admitted beforehand, because it still reserves request.body from that length.

The 500 text is needed in two places, so I move its construction into internalError. dispatch keeps the same status, the same "Internal error: " prefix and the same internal_error code. As in dispatch, only exceptions derived from std::exception are caught. Catching more would be a separate decision about handlers, and I do not want the two entry points to behave differently.

Take a client that writes 300000 bytes of header lines with no empty line among them. maxHeadBytes is 16384, so once the buffer is larger than that, the server sends the 431. Under the present lines readHead returns right there, and a client still writing the remainder gets a broken pipe before it ever turns to reading. Under the new lines refuse gets nullopt and goes on taking the remainder, so the write can complete and the client finds the 431 waiting.

Now take a valid head with Content-Length 5000, of which 200 body bytes arrive along with the head. If the policy allows 1000 bytes, the client gets the 413 and the server drains 4800 bytes, both today and afterwards, with the same message. If bodyPolicy throws std::runtime_error("no board"), today no reply is written in serve. Afterwards the client gets a 500 with "Internal error: no board", and the same 4800 bytes are drained.

The small cases work out without special handling. With Content-Length absent or 0, the outstanding count is 0 and refuse returns straight after the reply. If more bytes came with the head than Content-Length announces, std::min keeps the subtraction from wrapping around. In the drain loop the same guard applies to a read that returns more than the remaining count.

The cost is that a client refused because of its head can now hold its connection for up to the idle time without sending, and for at most drainAllowance, which is 10 seconds, in total after the reply. An ordinary client reads the answer and closes, which ends the drain at once. This relies on reply shutting down the sending side, so that a client reading to end of file is not kept waiting for the drain. The 413 already depends on the same behaviour, so it probably holds, but I should check it in writeReply.

Nothing changes for callers of the server. main.cpp and the tests still spawn run() and call stop() as before, and the Handler interface keeps its two functions. A handler whose bodyPolicy throws sees no call to handle afterwards, which matches today, because the request never gets that far.

A test for the head should write an oversized head well beyond what the socket buffers hold, check that the whole write succeeds, and then read a 431 with headers_too_large. A second one should send an invalid head followed by a large body and expect the parser's error in the same way. A third needs a handler whose bodyPolicy throws, with a body that is sent completely, and should pin the 500, the internal_error code and that handle is not called. The existing 413 behaviour deserves a check that draining still stops at the announced length.

@@ -29,8 +29,8 @@
 using namespace asio::experimental::awaitable_operators;
 constexpr auto tupled = asio::experimental::as_tuple(asio::use_awaitable);
 
-// A client that announced too large a body gets this long to finish sending it, so that it can
-// read the refusal instead of failing on a write to a closed socket.
+// A client whose request is refused before it was read to the end gets this long to finish sending
+// it, so that it can read the refusal instead of failing on a write to a closed socket.
 constexpr auto drainAllowance = std::chrono::seconds(10);
 
 enum class ReadEnd { data, timeout, closed };
@@ -85,6 +85,11 @@
     return response;
 }
 
+// The answer when the handler throws, whichever of its functions it was.
+Response internalError(const std::exception& e) {
+    return errorReply(500, std::string("Internal error: ") + e.what(), "internal_error");
+}
+
 struct ConnectionCount {
     explicit ConnectionCount(std::shared_ptr<std::size_t> count) : count_(std::move(count)) { ++*count_; }
     ~ConnectionCount() { --*count_; }
@@ -106,6 +111,21 @@
     }
     asio::awaitable<void> reply(const Response& response) { return writeReply(socket, timer, response, idle); }
 };
+
+// Answers a request that was not read to its end, then reads and drops what the client still sends,
+// so that it can finish writing and read the answer. `left` is the number of bytes still to come;
+// without it (the head does not tell) reading goes on until the client ends. Every read waits at
+// most the idle time, and all of them together at most the drain allowance.
+asio::awaitable<void> refuse(Connection& connection, const Response& response, std::optional<std::uint64_t> left) {
+    co_await connection.reply(response);
+    const auto drainDeadline = Clock::now() + drainAllowance;
+    while (!left || *left > 0) {
+        auto read =
+            co_await connection.read(connection.chunk.size(), std::min(Clock::now() + connection.idle, drainDeadline));
+        if (read.end != ReadEnd::data) co_return;
+        if (left) *left -= std::min<std::uint64_t>(*left, read.bytes);
+    }
+}
 
 // The request head, parsed. Every read waits at most the idle time, and the whole head must come
 // within three. `rest` receives the bytes that arrived after the head. Nothing when the connection
@@ -116,7 +136,7 @@
     std::size_t headEnd = findHeadEnd(buffer);
     while (headEnd == std::string::npos) {
         if (buffer.size() > maxHeadBytes) {
-            co_await connection.reply(errorReply(431, "Request head too large", "headers_too_large"));
+            co_await refuse(connection, errorReply(431, "Request head too large", "headers_too_large"), std::nullopt);
             co_return std::nullopt;
         }
         auto read =
@@ -132,38 +152,52 @@
         headEnd = findHeadEnd(buffer);
     }
     if (headEnd > maxHeadBytes) {
-        co_await connection.reply(errorReply(431, "Request head too large", "headers_too_large"));
+        co_await refuse(connection, errorReply(431, "Request head too large", "headers_too_large"), std::nullopt);
         co_return std::nullopt;
     }
 
     auto parsed = parseHead(std::string_view(buffer).substr(0, headEnd));
     if (auto* error = std::get_if<HeadError>(&parsed)) {
-        co_await connection.reply(errorReply(error->status, error->message, error->code));
+        // No length to go by: a head that does not parse says nothing reliable about its body.
+        co_await refuse(connection, errorReply(error->status, error->message, error->code), std::nullopt);
         co_return std::nullopt;
     }
     rest.assign(buffer, headEnd);
     co_return std::move(std::get<Request>(parsed));
 }
 
+// The handler's policy for the body, decided from the head alone, before any more of the body is
+// read than `early` (what came with the head). A body over the policy's limit is refused with 413,
+// and a handler that throws answers 500; nothing is returned then, and the connection is done.
+asio::awaitable<std::optional<BodyPolicy>> admitBody(Connection& connection, Handler& handler, const Request& request,
+                                                     std::string_view early) {
+    const std::uint64_t length = request.contentLength.value_or(0);
+    BodyPolicy policy;
+    // Sent after the try block: a catch clause cannot co_await.
+    std::optional<Response> refusal;
+    try {
+        policy = handler.bodyPolicy(request);
+        if (length > policy.maxBytes) {
+            refusal = errorReply(413, "Request body too large (limit " + std::to_string(policy.maxBytes) + " bytes)",
+                                 "payload_too_large");
+        }
+    } catch (const std::exception& e) {
+        refusal = internalError(e);
+    }
+    if (refusal) {
+        const std::uint64_t left = length - std::min<std::uint64_t>(length, early.size());
+        co_await refuse(connection, *refusal, left);
+        co_return std::nullopt;
+    }
+    co_return policy;
+}
+
 // Exactly Content-Length bytes of body, starting with `early` (what came with the head); anything
-// after it is not looked at. A body over the policy's limit is refused and drained for a while, so
-// that the client can read the refusal. False when the connection ended or was answered.
+// after it is not looked at. The length must have passed admitBody, since memory is reserved for
+// it. False when the connection ended or was answered.
 asio::awaitable<bool> readBody(Connection& connection, Request& request, const BodyPolicy& policy,
                                std::string_view early) {
     const std::uint64_t length = request.contentLength.value_or(0);
-    if (length > policy.maxBytes) {
-        co_await connection.reply(errorReply(
-            413, "Request body too large (limit " + std::to_string(policy.maxBytes) + " bytes)", "payload_too_large"));
-        std::uint64_t left = length - std::min<std::uint64_t>(length, early.size());
-        const auto drainDeadline = Clock::now() + drainAllowance;
-        while (left > 0) {
-            auto read = co_await connection.read(connection.chunk.size(),
-                                                 std::min(Clock::now() + connection.idle, drainDeadline));
-            if (read.end != ReadEnd::data) break;
-            left -= std::min<std::uint64_t>(left, read.bytes);
-        }
-        co_return false;
-    }
     if (policy.keep) request.body.reserve(static_cast<std::size_t>(length));
     auto take = [&](std::string_view bytes) {
         bytes = bytes.substr(
@@ -197,7 +231,7 @@
     try {
         return handler.handle(request);
     } catch (const std::exception& e) {
-        return errorReply(500, std::string("Internal error: ") + e.what(), "internal_error");
+        return internalError(e);
     }
 }
 
@@ -268,9 +302,9 @@
     std::string early;
     std::optional<Request> request = co_await readHead(connection, early);
     if (!request) co_return;
-    // Decided from the head alone, before any body byte is read.
-    const BodyPolicy policy = handler_.bodyPolicy(*request);
-    if (!co_await readBody(connection, *request, policy, early)) co_return;
+    const std::optional<BodyPolicy> policy = co_await admitBody(connection, handler_, *request, early);
+    if (!policy) co_return;
+    if (!co_await readBody(connection, *request, *policy, early)) co_return;
     co_await connection.reply(dispatch(handler_, *request));
 }
 
